The chat model can put many chats into the sidebar list in one go, and it can swap in a list that was merged elsewhere. The tests do not exercise either operation.

Cover both. A bulk update should keep texts exact, leave other listed chats and open tabs alone, notify once, and hand back the messages it replaced. A merged list should take effect while its base is current, and be refused without any change to the listed chats once they have moved on. A mistake here could silently lose a user's chats, so the tests should pin down contents, titles and notifications.

The existing tests fill the list of dormant chats in two ways: `setDormantTabs` replaces the whole map, and `setDormantChat` stores one title. `ChatViewModel` has two more ways in. `setDormantChats` puts in several compact chats at once, and `replaceDormantChats` installs a map that was merged from an earlier copy. The two differ from the simple setters exactly where data can be lost, so they deserve cases of their own.

The contract of `setDormantChats` has several parts. Entries with the same title are replaced, other entries stay, the change is notified once, and the replaced lists go to an optional output argument. `replaceDormantChats` works only while the listed chats are still the given base, and it returns false and changes nothing otherwise. These promises give me the expectations, so I do not have to assume how the model fulfils them.

I considered testing only through `dormantTabTitles()`, since that is what the views bind to. That would be too weak, because a bulk update of known titles leaves the title list equal even if all the messages are wrong. I therefore compare the complete `dormantTabs()` map with the expected one, and I check the titles separately.

Both operations take a `DormantChatMap`, while the tests describe conversations with `user` and `ai` in a `ChatMap`. I keep the test data in `ChatMap` and convert at the call with `toDormantChatMap`. Comparisons then stay in the form that the existing checks use, and a failing row is easy to relate to its conversation. Because the test now names `DormantChat` itself, it should include that header directly.

The expected result of a merge is needed in several slots, so a small helper, `withChats`, computes it with plain map inserts. A second helper, `notesAndTrip`, supplies the common starting list: "Notes" with one message and "Trip" with two. The expected map is thus built independently of the model, and reading the model back cannot confirm its own mistake.

For bulk updates I want three rows: only new titles, only listed titles, and one of each. Take the last, which brings "Trip" with the single answer "Rome" and a new chat "Zoo". The result must hold "Notes" with its original "milk", "Trip" with "Rome" alone, and "Zoo". That is one `dormantTabsChanged` and one `dormantTabTitlesChanged`, although two chats went in.

In the row with only listed titles, "Notes" becomes an empty chat and "Trip" again becomes "Rome". The titles remain "Notes" and "Trip", so the expected number of title signals is 0, while the general signal still fires once. An empty chat is a useful value here, because it must remain a listed key and must not vanish from the map.

The output argument needs some care. The contract says that replaced lists are handed back, but it does not give their order, nor does it say whether a new title contributes an empty entry. I check that each old list whose title was replaced is contained in `replaced`, and I do not assert the size or order of that list. A stricter check would fix a detail that nobody promises.

Exactness also matters on the bulk route. The existing data rows for `listedChatsKeepTheirMessagesExactly` already supply difficult texts, including the lone surrogate, so I reuse them for a chat titled "Bulk". With the present lines, those messages enter only through `setDormantChat`. With the new lines, the same messages are also compacted by `toDormantChatMap`, go in through `setDormantChats`, and must come back equal.

Independence from open tabs has a natural place in `openChatCopiesIndependently`. At present the open "Trip" grows to three messages, the listed one keeps two, and reopening is checked only by the size 2. I now replace the listed chat in bulk with "when?" and "May" while the tab is open. The open map must still equal `changed`, and after reopening the rows must be "U:when?" and "A:May". Since both listed versions have two messages, only a check of the contents can tell the new list from the old one.

The title test needs the bulk call too. It already sends other messages for "Notes" through `setTabs` and `setDormantChat` and expects both signal counts to remain 1. I put "Notes" and "Zeta" through `setDormantChats` before those same counts are checked. Its comment names the setters it covers, so it has to name this one as well.

For a successful swap, I take `base` as a copy of `model.dormantChats()`. This matters: the check is promised in constant time, so the model probably recognises the shared map and does not compare every chat. A separately built map with equal contents might be refused, and the contract does not settle that case. After the swap the model must hold "Alps", "Notes" and "Trip", with "Rome" in "Trip", and `previous` must convert back to the original two chats.

The refusal is the more important case. I take the base and then change the list, once by adding "Zoo" and once by giving "Notes" the message "bread". Accepting the stale merge would lose "Zoo" in the first row and restore "milk" in the second. The call must return false, the list must equal its current state, and neither dormant signal may fire. I then merge the same found chats into the current list and expect success, which shows that a refusal does not block a later attempt and that the intermediate change survives.

I leave two questions open on purpose. One is whether a swap with an unchanged set of titles emits the title signal, because comparing whole title lists would not fit well with constant time. The other is what a bulk call with no chats notifies. The titles in these cases are plain ASCII, so `keys()` gives the same order as sorting by code point, and the existing sorting test continues to cover characters where the two orders differ. No production code has to change.

@@ -1,7 +1,8 @@
 // The chat model's tabs without any network: naming untitled tabs, switching, opening and
-// closing, the sorted title lists and the active tab's message list.
+// closing, listing chats in bulk, the sorted title lists and the active tab's message list.
 #include "AccountManager.h"
 #include "ChatViewModel.h"
+#include "DormantChat.h"
 #include "MessageListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -26,6 +27,18 @@
                 + model->data(i, MessageListModel::ContentRole).toString();
     }
     return rows;
+}
+
+// The listed chats that the bulk tests start from.
+ChatMap notesAndTrip() { return {{"Notes", {user("milk")}}, {"Trip", {user("where?"), ai("Paris")}}}; }
+
+// What a list holding `base` should hold once `chats` are put in: a title of both takes its
+// messages from `chats`, and every other entry stays.
+ChatMap withChats(ChatMap base, const ChatMap &chats)
+{
+    for (auto it = chats.cbegin(); it != chats.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
 }
 } // namespace
 
@@ -64,6 +77,10 @@
         // same title.
         QVERIFY(model.openChat("Chat"));
         QCOMPARE(model.tabs().value("Chat"), messages);
+        // A chat listed in bulk is compacted before the model gets it; its texts are as exact.
+        model.setDormantChats(toDormantChatMap({{"Bulk", messages}}));
+        QCOMPARE(model.dormantTabs().value("Bulk"), messages);
+        QCOMPARE(model.dormantTabs().value("Chat"), messages);
     }
 
     void untitledTabName_data()
@@ -199,6 +216,50 @@
         QCOMPARE(model.activeMessages()->rowCount(), 0);
     }
 
+    void listingChatsInBulk_data()
+    {
+        // Every row goes in over "Notes" and "Trip"; `titles` is the whole list afterwards.
+        QTest::addColumn<ChatMap>("chats");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("titleSignals");
+        QTest::newRow("new titles") << ChatMap{{"alpha", {}}, {"Alps", {user("ski"), ai("yes")}}}
+                                    << QStringList{"Alps", "Notes", "Trip", "alpha"} << 1;
+        QTest::newRow("listed titles") << ChatMap{{"Notes", {}}, {"Trip", {ai("Rome")}}}
+                                       << QStringList{"Notes", "Trip"} << 0;
+        QTest::newRow("one of each") << ChatMap{{"Trip", {ai("Rome")}}, {"Zoo", {user("when?")}}}
+                                     << QStringList{"Notes", "Trip", "Zoo"} << 1;
+    }
+
+    // However many chats a bulk change brings, it notifies once. The lists it replaces go to the
+    // caller, and the open tabs are left alone.
+    void listingChatsInBulk()
+    {
+        QFETCH(ChatMap, chats);
+        QFETCH(QStringList, titles);
+        QFETCH(int, titleSignals);
+        const ChatMap before = notesAndTrip();
+        ChatViewModel model;
+        model.setDormantTabs(before);
+        QVERIFY(model.openChat("Trip"));
+        const ChatMap openTabs = model.tabs();
+        QSignalSpy tabsSpy(&model, &ChatViewModel::tabsChanged);
+        QSignalSpy dormantSpy(&model, &ChatViewModel::dormantTabsChanged);
+        QSignalSpy titlesSpy(&model, &ChatViewModel::dormantTabTitlesChanged);
+        QList<DormantChat> replaced;
+        model.setDormantChats(toDormantChatMap(chats), &replaced);
+        QCOMPARE(model.dormantTabs(), withChats(before, chats));
+        QCOMPARE(model.dormantTabTitles(), titles);
+        QCOMPARE(dormantSpy.count(), 1);
+        QCOMPARE(titlesSpy.count(), titleSignals);
+        // Only the presence of the old lists is promised, not their order.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (chats.contains(it.key()))
+                QVERIFY(replaced.contains(DormantChat(it.value())));
+        }
+        QCOMPARE(model.tabs(), openTabs);
+        QCOMPARE(tabsSpy.count(), 0);
+    }
+
     void openChatCopiesIndependently()
     {
         ChatViewModel model;
@@ -215,10 +276,14 @@
         changed["Trip"].append(user("more"));
         model.setTabs(changed);
         QCOMPARE(model.dormantTabs().value("Trip").size(), 2);
+        // Nor does a bulk change of the listed Trip reach the open one.
+        model.setDormantChats(toDormantChatMap({{"Trip", {user("when?"), ai("May")}}}));
+        QCOMPARE(model.tabs(), changed);
 
         // Opening it again replaces the open tab's list with the listed one.
         QVERIFY(model.openChat("Trip"));
         QCOMPARE(model.tabs().value("Trip").size(), 2);
+        QCOMPARE(rowsOf(model.activeMessages()), (QStringList{"U:when?", "A:May"}));
     }
 
     // Sorting is by code point, not by locale or number: capitals come before small letters and
@@ -246,12 +311,73 @@
 
         // Same keys, other messages: the title lists do not change.
         map["Notes"] = {user("x")};
-        // Reusing a title with new messages, through setTabs or setDormantChat, must not emit
-        // either title-list signal.
+        // Reusing a title with new messages, through setTabs, setDormantChat or setDormantChats,
+        // must not emit either title-list signal.
         model.setTabs(map);
         model.setDormantChat("Notes", {user("y")});
+        model.setDormantChats(toDormantChatMap({{"Notes", {user("z")}}, {"Zeta", {ai("z")}}}));
         QCOMPARE(openSpy.count(), 1);
         QCOMPARE(dormantSpy.count(), 1);
+    }
+
+    // A list merged elsewhere takes the place of the one it was merged from, which goes back to
+    // the caller whole.
+    void mergedListReplacesItsBase()
+    {
+        const ChatMap before = notesAndTrip();
+        const ChatMap merged = withChats(before, {{"Alps", {user("ski")}}, {"Trip", {ai("Rome")}}});
+        const QStringList titles{"Alps", "Notes", "Trip"};
+        ChatViewModel model;
+        model.setDormantTabs(before);
+        // The base is a copy of the model's own map, not an equal map built apart from it.
+        const DormantChatMap base = model.dormantChats();
+        QSignalSpy dormantSpy(&model, &ChatViewModel::dormantTabsChanged);
+        QSignalSpy titlesSpy(&model, &ChatViewModel::dormantTabTitlesChanged);
+        DormantChatMap previous;
+        QVERIFY(model.replaceDormantChats(base, toDormantChatMap(merged), titles, &previous));
+        QCOMPARE(model.dormantTabs(), merged);
+        QCOMPARE(model.dormantTabTitles(), titles);
+        QCOMPARE(toChatMap(previous), before);
+        QCOMPARE(dormantSpy.count(), 1);
+        QCOMPARE(titlesSpy.count(), 1);
+    }
+
+    void outdatedMergeIsRefused_data()
+    {
+        QTest::addColumn<ChatMap>("meanwhile");
+        QTest::newRow("a chat was listed") << ChatMap{{"Zoo", {user("when?")}}};
+        QTest::newRow("a chat got other messages") << ChatMap{{"Notes", {user("bread")}}};
+    }
+
+    // Once the listed chats have changed, a list merged from their earlier state would undo that
+    // change, so it is refused and nothing moves.
+    void outdatedMergeIsRefused()
+    {
+        QFETCH(ChatMap, meanwhile);
+        const ChatMap before = notesAndTrip();
+        const ChatMap found{{"Alps", {user("ski")}}, {"Trip", {ai("Rome")}}};
+        ChatViewModel model;
+        model.setDormantTabs(before);
+        const DormantChatMap oldBase = model.dormantChats();
+        model.setDormantChats(toDormantChatMap(meanwhile));
+        const ChatMap current = withChats(before, meanwhile);
+        QSignalSpy dormantSpy(&model, &ChatViewModel::dormantTabsChanged);
+        QSignalSpy titlesSpy(&model, &ChatViewModel::dormantTabTitlesChanged);
+        DormantChatMap previous;
+        // The titles are plain ASCII, so the order of keys() is code point order.
+        const ChatMap stale = withChats(before, found);
+        QVERIFY(!model.replaceDormantChats(oldBase, toDormantChatMap(stale), stale.keys(), &previous));
+        QCOMPARE(model.dormantTabs(), current);
+        QCOMPARE(model.dormantTabTitles(), current.keys());
+        QCOMPARE(dormantSpy.count(), 0);
+        QCOMPARE(titlesSpy.count(), 0);
+
+        // Merged anew from the current list, the same chats go in and the change in between stays.
+        const DormantChatMap newBase = model.dormantChats();
+        const ChatMap merged = withChats(current, found);
+        QVERIFY(model.replaceDormantChats(newBase, toDormantChatMap(merged), merged.keys(), &previous));
+        QCOMPARE(model.dormantTabs(), merged);
+        QCOMPARE(toChatMap(previous), current);
     }
 
     void activeMessagesFollowActiveTab()
